When a looping sound is much shorter than the buffer region it has to fill, the player rewinds and decodes the sound again for every repetition. A very short effect can cost dozens of rewinds and reads in one `play` call, and again in each refill that `update` does during a frame. Please make the filling cheap for a sound without a loop part, where the repetitions are identical. The bytes that reach the buffer and the place where the next refill continues must stay the same. Sounds with a loop part must keep sounding as they do now.

When `play` is called with `loop` set and the first read leaves part of the region empty, a `while` loop calls `sound->rewind()` and `sound->read()` until `filled` reaches `size`. In the `STATE_LOOPING` case, `update` has almost the same loop over `halfSize`. Each turn adds at most one pass of the sound, so the number of decoder calls grows with the region size divided by the sound length.

The cost matters most in `update`, because its refill runs on the caller's thread, and the player's interface describes it as the per-frame refill. A rewind probably means a seek for some decoders, and a compressed format has to decode the same samples again. All of that work produces bytes that are already in `region`, a few hundred bytes earlier.

Take a region of 22048 bytes and a 400-byte sound without a loop part. Under the present lines, the first read in `play` gives 400 bytes and leaves 21648. The loop then needs 54 full passes and one read of 48 bytes, which makes 55 rewinds and 55 reads. Under the new lines, the loop rewinds and reads one pass, which brings `filled` to 800. It then copies 53 further passes, or 21200 bytes, and rewinds once more to read the last 48 bytes. That is 2 rewinds and 2 reads, with 6 `memcpy` calls between them.

The following refill shows why the last partial pass still has to come from the sound. The decoder now stands at byte 48, so the first read in `update` gives the remaining 352 bytes, and 21696 bytes are left to fill. Today that takes 54 full passes and a tail of 96 bytes, so 55 reads. With the new lines it takes one pass, a copy of 53 passes and a read of 96 bytes. If I copied the tail as well, the decoder would stay at the end of its data, and the next refill would start at the wrong byte. If the space divides evenly, no tail is needed: the decoder is at its end after the pass that it read, just as it is today after the last full read.

Copying is only right when a rewind leads to the same data again. The comment in `play` already warns that a sound in its loop part may rewind to the start of that part only. For example, a first part of 400 bytes and a loop part of 100 bytes can give one pass of 500 bytes, followed by passes of 100. I therefore copy only when `getLoopLength()` is 0, and any other sound keeps the present sequence of rewinds and reads.

I also require the pass to be as long as `getLength()` says. A read that stops earlier, perhaps because a file is damaged, does not prove that a complete pass is in the region. In that case the loop simply continues as it does now. This check also means that the division uses a positive pass length, since an empty or failed read leaves the loop before that point.

Both callers need the same logic, so I put it in one function in the unnamed namespace, which leaves the class declaration alone. The callers differ in how they treat a read that yields nothing: `play` closes the player and returns true, while `update` leaves the loop and carries on. The function therefore returns the number of bytes that the region holds. `play` compares that number with `size`, and `update` ignores it. Because `filled` no longer changes in either caller, and `got` no longer changes in `play`, these locals can become `const`.

I considered keeping a decoded copy of short sounds in the player, which would save even the one or two remaining decoder passes. That would need a new member, extra memory and rules for when the copy is out of date. The region already holds the pass that I need, so copying inside it gives nearly the whole gain without new state. I let the source block double with each copy, so that even a tiny sound needs few `memcpy` calls. The source and the destination never overlap, because a chunk is at most as long as the data already repeated before it.

One difference is visible to an `ISound` implementation: it receives fewer `rewind` and `read` calls. A decoder that would fail only on a later repetition within the same region is no longer asked for that repetition. I accept this, because the bytes of a good pass are already there. A failure on the first repetition or on the tail is still noticed.

A test should compare the mixed output of a short looping sound with the expected repetition over several refills, using a sound length that does not divide the half size. It should also cover a length that divides evenly, a sound with a loop part, and a sound whose first repeated read fails, which must still make `play` return true. Counting the reads of a 400-byte sound in a 22048-byte region would pin down the saving: `play` should need 3 reads in total, including its first one.

@@ -26,6 +26,38 @@
 constexpr uint32_t priorityLevel = 2;
 // Volume, pan and both cursors can be controlled and the sound plays while the window is in the background.
 constexpr uint32_t secondaryBufferFlags = 0x181E8;
+
+// Repeats the sound until region holds size bytes, of which the first filled are there already.
+// Returns the bytes held at the end, which are fewer than size only when a read yields nothing.
+uint32_t repeatSound(ISound& sound, uint8_t* region, uint32_t filled, uint32_t size)
+{
+    while (filled < size) {
+        sound.rewind();
+        uint8_t* const pass = region + filled;
+        const int got = sound.read(pass, size - filled);
+        // Stopping here keeps a sound that yields nothing from looping forever.
+        if (got <= 0)
+            break;
+        const uint32_t passBytes = std::min<uint32_t>(static_cast<uint32_t>(got), size - filled);
+        filled += passBytes;
+        // A sound already in its loop part may rewind to the start of that part only, as CVorbis
+        // does, so only a complete pass of a sound without one is sure to come again unchanged.
+        if (sound.getLoopLength() != 0 || passBytes != sound.getLength())
+            continue;
+        // Further whole passes are copied, from a source that doubles each time. A last partial
+        // pass is left to the sound itself, so that the next refill goes on from the right place.
+        uint32_t copyBytes = (size - filled) / passBytes * passBytes;
+        uint32_t ready = passBytes;
+        while (copyBytes > 0) {
+            const uint32_t chunk = std::min(ready, copyBytes);
+            std::memcpy(region + filled, pass, chunk);
+            filled += chunk;
+            ready += chunk;
+            copyBytes -= chunk;
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -270,25 +302,17 @@
     // A new play counts its own end; a countdown left by an earlier play would end it early.
     endCountdown = 0;
     sound->rewind();
-    int got = sound->read(region, size);
+    const int got = sound->read(region, size);
     if (got <= 0) {
         close();
         return true;
     }
-    uint32_t filled = std::min<uint32_t>(static_cast<uint32_t>(got), size);
+    const uint32_t filled = std::min<uint32_t>(static_cast<uint32_t>(got), size);
     if (loop) {
         // A sound shorter than the region is repeated until the region is full.
-        while (filled < size) {
-            // With 1000 bytes to fill and a 400-byte sound, the reads add 400, 400 and 200. A
-            // sound already in its loop part may rewind to the start of that part only, as CVorbis
-            // does.
-            sound->rewind();
-            got = sound->read(region + filled, size - filled);
-            if (got <= 0) {
-                close();
-                return true;
-            }
-            filled += std::min<uint32_t>(static_cast<uint32_t>(got), size - filled);
+        if (repeatSound(*sound, region, filled, size) < size) {
+            close();
+            return true;
         }
     } else if (filled < size) {
         fillSilence(region + filled, size - filled);
@@ -388,7 +412,7 @@
         // A decoding error ends the sound as its end would, so nothing waits for it forever.
         ended = true;
     } else {
-        uint32_t filled = std::min<uint32_t>(static_cast<uint32_t>(got), halfSize);
+        const uint32_t filled = std::min<uint32_t>(static_cast<uint32_t>(got), halfSize);
         if (filled < halfSize) {
             // A short read sets the countdown to 2 while the other half is playing. The next
             // refill lowers it to 1 as the last data plays, and the one after reaches 0 once that
@@ -402,15 +426,8 @@
                 else if (--endCountdown == 0)
                     ended = true;
             } else {
-                while (filled < halfSize) {
-                    sound->rewind();
-                    // Stopping on an empty or failed read keeps a sound that yields nothing from
-                    // looping here forever.
-                    const int more = sound->read(region + filled, halfSize - filled);
-                    if (more <= 0)
-                        break;
-                    filled += std::min<uint32_t>(static_cast<uint32_t>(more), halfSize - filled);
-                }
+                // Unlike in play, a fill that falls short does not close the player.
+                repeatSound(*sound, region, filled, halfSize);
             }
         }
     }
